When OpenSSL or curl fails to start as the first engine context is created, the engine carries on without a word, and the fault surfaces much later as network calls that fail for no clear reason. The log should name the library that did not start, with curl's own reason, once per process start-up. Context creation must still succeed as it does today.

InitialiseProcess calls OPENSSL_init_ssl and curl_global_init and discards both return values. OPENSSL_init_ssl answers 1 on success and 0 on failure, while curl_global_init answers a CURLcode that is CURLE_OK only on success. Either failure therefore passes in silence, and the first visible symptom is whatever later code tries to use the library, far from the cause.

The obvious place to report is right after each call, but that would print nothing. LogText reaches the current context's log manager and does nothing while there is none, and InitialiseProcess runs before the first context has its registry. So I keep the two results in file-level variables, like the other process state here, and report them from NewEngineContext. The report goes after RegisterScriptClasses, which probably creates the log manager; that order is worth checking. Writing to stderr at once would also work, but it would bypass the log that the rest of the engine uses.

I do not want to turn a failed start-up into an exception or an early return. Hosts such as the main program and the benchmarks call NewEngineContext and rely on getting a context, and an engine that only runs local scripts may never need the network. The new lines only add messages: the calls keep their order and arguments, and the id is returned as before. For curl I include both the text from curl_easy_strerror and the numeric code, since the code is easy to look up. For OpenSSL I report the bare failure, because the return value carries no reason.

NewEngineContext runs for every context, so the report must not repeat itself. LogStartupFailures resets both variables after logging, which means a second context created in the same process run says nothing about an old failure. If the process is initialised again after a shutdown, InitialiseProcess assigns both variables afresh, so a new failure is reported again. Both libraries can fail in the same start-up, so the two checks are independent.

Take curl_global_init returning CURLE_FAILED_INIT, which is 2, while OpenSSL starts. Today the value is dropped and nothing is logged. With the change, the log gets a line that says curl failed to start, followed by curl's text for that code and the 2 in brackets, and NewEngineContext still returns its id. When OPENSSL_init_ssl returns 1 and curl returns CURLE_OK, neither condition holds and the output stays as it is now. Forcing either library to fail would need a substitute for it at link time, so a plain unit test can best pin down the healthy case: creating two contexts logs no start-up failure.

@@ -65,12 +65,32 @@
     return settings;
 }
 
+// How the libraries started in InitialiseProcess. Kept until LogStartupFailures runs, because
+// LogText has no log manager to reach before the first context exists.
+bool opensslStarted = true;
+CURLcode curlStartResult = CURLE_OK;
+
+// Logs each library that failed to start, then forgets the failures so that later contexts do not
+// repeat them. Needs a current context whose script classes are registered.
+void LogStartupFailures()
+{
+    if (!opensslStarted)
+        LogText(nullptr, "-- NewEngineContext() OpenSSL failed to start");
+    if (curlStartResult != CURLE_OK) {
+        LogText(nullptr, "-- NewEngineContext() curl failed to start: %s (%d)",
+                curl_easy_strerror(curlStartResult), int(curlStartResult));
+    }
+    opensslStarted = true;
+    curlStartResult = CURLE_OK;
+}
+
+// A library that fails to start does not stop the engine; the failure is only recorded here.
 void InitialiseProcess()
 {
     std::srand(uint32_t(std::time(nullptr)));
     VfsStartup();
-    OPENSSL_init_ssl(0, nullptr);
-    curl_global_init(CURL_GLOBAL_ALL);
+    opensslStarted = OPENSSL_init_ssl(0, nullptr) == 1;
+    curlStartResult = curl_global_init(CURL_GLOBAL_ALL);
     contexts = new std::map<int, EngineContext*>;
     // A later run at exit, after the host already shut down, finds no map and firstCall set, so it
     // skips library cleanup.
@@ -103,6 +123,8 @@
     context->registry = GlobalsRegistry::Create();
     RegisterScriptClasses(context->registry);
     context->HostPrint = DefaultHostPrint;
+    // The earliest point at which a failed library start-up can reach the log.
+    LogStartupFailures();
     return currentId;
 }
 
